Dissolve::Draw states the rule for the rectangle's edge four times, once per neighbour kind. The two column cases and the two row cases repeat the same arithmetic on different locals, so a correction to one axis is easily missed on the other. Draw also fills in the source stride from the new picture and then overwrites it for the neighbour kinds. Please rework this so that columns and rows share one statement of which pixels an entry covers and which are left out at the edge. Every entry must still draw exactly the same pixels.

Draw takes one table entry and works out which columns and rows of the rectangle it touches. At present each axis is spread over three locals: cd, cp and columns for the horizontal one, and rd, rp and rows for the vertical one. Nothing ties these together except their names. Covered gives back only a count, so Draw has to remember that this count belongs with a particular phase and divisor.

The switch on entry.kind is where this hurts. The left and above cases both test for a phase of 0, move the phase on by one divisor and drop one from the count. The right and below cases both compute the last covered offset, add 1 and compare the sum with the extent. These are two rules, but the function writes them four times with the variable names swapped. A slip such as rd in place of cd would still compile, and it would only show up as a wrong or missing line of pixels at one edge.

The intent is also harder to read than it needs to be. The test cp == 0 really asks whether the left neighbour would be at offset -1, but the reader has to work that out. The right case carries a comment with a worked example, while the below case applies the same arithmetic with no comment at all.

The source side has a similar problem. grid.sourceStride starts as the source port's pitch times the row divisor, and the neighbour kinds later replace it with the destination stride. The flag fromDestination is set by hand in all four neighbour cases, although it says nothing beyond the fact that sourceDx or sourceDy is non-zero. A fifth neighbour direction would need an offset, a flag and its own copy of the edge rule.

My plan is to give an axis its own small type, GridAxis, which holds the first covered offset, the count and the spacing. Covered returns that type instead of a bare count. Its conditions stay as they are: a divisor other than 1, 2, 3, 4 or 8 covers nothing, a phase at or above the divisor covers nothing, and otherwise the count is the same quotient plus the same remainder test.

A second helper, KeepNeighbourInside, then states the edge rule once for an extent and an offset of -1, 0 or 1. If the first covered pixel plus the offset falls below 0, the axis starts one spacing later with one pixel fewer. If the last covered pixel plus the offset reaches the extent, the count drops by one. At most the first pixel can fail the first test and at most the last can fail the second, because the offset is a single pixel and the spacing is at least 1 whenever anything is covered.

With that in place, each case in the switch only says where its neighbour lies. Draw applies the helper to the columns with sourceDx and to the rows with sourceDy, whatever the kind. I prefer this to a separate helper per direction, because four helpers would keep the same duplication under new names. I also prefer it to passing six loose integers by pointer, since first, count and spacing only make sense together.

Calling the helper for an offset of 0 has to be harmless, because the plain kinds now go through it on both axes and the neighbour kinds go through it on the axis they do not move along. The first offset is a phase and never negative, so the first test fails. When the count is at least 1, the last covered offset is below the extent, so the second test fails as well.

An empty axis needs the same check. Extent 3 with divisor 8 and phase 5 gives a count of 0, and the computed last offset is 5 - 8 = -3, which stays below the extent, so the count remains 0. With a divisor that the tables do not use, the helper could take the count from 0 to -1. That does no harm, because Draw still returns when either count is 0 or less, before it forms any pixel address.

Take the right neighbour with width 10, divisor 4 and phase 1. Today Covered answers 3 for offsets 1, 5 and 9, the case computes 1 + 2 * 4 + 1 = 10, and since that is not below 10, columns becomes 2. In the new form the axis is first 1, count 3 and spacing 4, its last offset is 9, and 9 + 1 reaches the extent, so the count becomes 2. Both draw the columns at 1 and 5.

Now take the left neighbour with width 10, divisor 4 and phase 0. Today the covered offsets are 0, 4 and 8; cp becomes 4 and columns becomes 2. The new helper sees 0 - 1 below 0, so first becomes 4 and count becomes 2. Its second test then looks at 8 - 1 = 7, which is below 10, and changes nothing. Both forms blend columns 4 and 8 with columns 3 and 7.

For the source pixels I choose the port once, after the switch. A non-zero offset selects destination_, and otherwise source_ is used. The address is the grid's first pixel plus the offset, which for the plain kinds is just that pixel, and the stride is the row spacing times the pitch of the chosen port. For a neighbour kind this equals the destination stride, as it does today. The neighbour kinds still go to the kernel as kDissolveHalf, and every other kind keeps entry.kind.

Nothing outside this code should need to change. Draw keeps its signature, and the new type and helper live in the unnamed namespace beside Covered. Callers drive the dissolve through DissolveStep and look at its 0 or 1 result, which does not depend on how Draw organises its arithmetic. The kernels receive the same field values as before, so the choice between the 16-bit and the 32-bit kernel at the end stays as it is.

A test should pin pixels rather than the helpers. The useful cases are the neighbour kinds on rectangles whose extent is and is not a multiple of the divisor, at phase 0 and at the last phase. A rectangle one pixel wide is worth including too: with divisor 1, a left or right neighbour kind must leave it untouched, because its only column has no neighbour inside. Comparing the destination after each step with the output of the present code would show any difference between the two axes. Which of these combinations the built-in tables actually reach still has to be checked.

@@ -14,14 +14,37 @@
 namespace game {
 namespace {
 
-// How many of count pixels a divisor and phase cover; 0 for a divisor the
-// tables do not use.
-int Covered(int count, int divisor, int phase) {
-  // The phase must be below the divisor. For example, count 10, divisor 4 and phase 1 give 10/4 =
+// The pixels an entry covers along one axis of the rectangle, as offsets
+// from its left or top: first, first + spacing, ...
+struct GridAxis {
+  int first;
+  int count;  // 0 or less: nothing is covered
+  int spacing;
+};
+
+// The pixels of an extent that a divisor and phase cover; none for a
+// divisor the tables do not use.
+GridAxis Covered(int extent, int divisor, int phase) {
+  GridAxis axis{phase, 0, divisor};
+  // The phase must be below the divisor. For example, extent 10, divisor 4 and phase 1 give 10/4 =
   // 2, plus 1 because 1 < 10%4, so 3 pixels (offsets 1, 5 and 9).
-  if (divisor != 1 && divisor != 2 && divisor != 3 && divisor != 4 && divisor != 8) return 0;
-  if (phase >= divisor) return 0;
-  return count / divisor + (phase < count % divisor ? 1 : 0);
+  if (divisor != 1 && divisor != 2 && divisor != 3 && divisor != 4 && divisor != 8) return axis;
+  if (phase >= divisor) return axis;
+  axis.count = extent / divisor + (phase < extent % divisor ? 1 : 0);
+  return axis;
+}
+
+// Leaves out the covered pixel whose neighbour, offset pixels along the axis
+// (-1, 0 or 1), lies outside the extent. An offset of 0 leaves out nothing.
+void KeepNeighbourInside(GridAxis* axis, int extent, int offset) {
+  if (axis->first + offset < 0) {
+    axis->first += axis->spacing;
+    --axis->count;
+  }
+  // For example, extent 10, divisor 4 and phase 1 put the last of 3 pixels at 9, whose neighbour
+  // at offset 1 is 10 and outside, so 2 pixels remain.
+  const int last = axis->first + (axis->count - 1) * axis->spacing;
+  if (last + offset >= extent) --axis->count;
 }
 
 }  // namespace
@@ -59,71 +82,48 @@
 
 void Dissolve::Draw(const DissolveEntry& entry) {
   if (width_ == 0 || height_ == 0) return;
-  const int cd = entry.columnDivisor;
-  const int rd = entry.rowDivisor;
-  int cp = entry.columnPhase;
-  int rp = entry.rowPhase;
-  int columns = Covered(width_, cd, cp);
-  int rows = Covered(height_, rd, rp);
+  GridAxis columns = Covered(width_, entry.columnDivisor, entry.columnPhase);
+  GridAxis rows = Covered(height_, entry.rowDivisor, entry.rowPhase);
   DissolveGrid grid{};
   grid.kind = entry.kind;
-  grid.spacing = cd;
-  grid.sourceStride = rd * source_.Pitch();
-  grid.destinationStride = rd * destination_.Pitch();
+  grid.spacing = columns.spacing;
+  grid.destinationStride = rows.spacing * destination_.Pitch();
 
   // The neighbour kinds blend half way toward a neighbour of the old
   // picture, inside the rectangle: a grid column or row whose neighbour
   // lies outside it is left out.
   int sourceDx = 0;
   int sourceDy = 0;
-  bool fromDestination = false;
   switch (entry.kind) {
     case kDissolveLeftNeighbour:
-      if (cp == 0) {
-        cp += cd;
-        --columns;
-      }
       sourceDx = -1;
-      fromDestination = true;
       break;
     case kDissolveRightNeighbour:
-      // The last column's right neighbour must lie inside the rectangle. For example, width 10,
-      // divisor 4 and phase 1 put the last of 3 columns at 9, whose neighbour 10 is outside, so 2
-      // columns remain.
-      if (cp + (columns - 1) * cd + 1 >= width_) --columns;
       sourceDx = 1;
-      fromDestination = true;
       break;
     case kDissolveNeighbourAbove:
-      if (rp == 0) {
-        rp += rd;
-        --rows;
-      }
       sourceDy = -1;
-      fromDestination = true;
       break;
     case kDissolveNeighbourBelow:
-      if (rp + (rows - 1) * rd + 1 >= height_) --rows;
       sourceDy = 1;
-      fromDestination = true;
       break;
     default:
       break;
   }
-  if (columns <= 0 || rows <= 0) return;
-  const int x = rect_.left + cp;
-  const int y = rect_.top + rp;
-  grid.columns = columns;
-  grid.rows = rows;
+  KeepNeighbourInside(&columns, width_, sourceDx);
+  KeepNeighbourInside(&rows, height_, sourceDy);
+  if (columns.count <= 0 || rows.count <= 0) return;
+  const int x = rect_.left + columns.first;
+  const int y = rect_.top + rows.first;
+  grid.columns = columns.count;
+  grid.rows = rows.count;
   grid.destination = destination_.At(x, y);
   // The neighbour kinds blend the destination with itself, one pixel over and at its own stride.
-  if (fromDestination) {
-    grid.source = destination_.At(x + sourceDx, y + sourceDy);
-    grid.sourceStride = grid.destinationStride;
-    grid.kind = kDissolveHalf;
-  } else {
-    grid.source = source_.At(x, y);
-  }
+  const bool fromDestination = sourceDx != 0 || sourceDy != 0;
+  const PortPixels& from = fromDestination ? destination_ : source_;
+  if (fromDestination) grid.kind = kDissolveHalf;
+  grid.source = from.At(x + sourceDx, y + sourceDy);
+  grid.sourceStride = rows.spacing * from.Pitch();
   if (destination_.Depth() == 16) {
     DissolveGrid16(grid);
   } else {
